The tests that run two circuits side by side only compare each run with the same circuit run alone. If both runs gave the same wrong curve, they would still pass. I want the lone run of each of those four circuits checked against what the circuit must give: the RC step, the low pass, the inverter chain and the bridge rectifier. The side-by-side comparison should also cover the X values of the stored points. The circuits must be released even when an assertion ends a test early. The comment about the two-thread test should stand above that test.

The two side-by-side tests, `TwoSessionsAliveAtOnceEachRunAsAlone` and `TwoCircuitsOnTwoThreadsEachEndAsTheirSerialRun`, have the same shape. They run each circuit once by itself, run both together, and expect equal curves and equal tables. That is a good check of isolation, but it says nothing about whether the lone run is right. The reference is whatever the program produced a moment earlier.

What is asked of the reference today is thin. The RC run needs a curve with more than 10 points and a table that contains `V(OUT)`. The low pass needs a curve and a table that contains `DB(V(B))`. The chain and the rectifier need a curve with more than 50 points. A curve of zeros with enough points would meet all of this, and the second run would then agree with it to the bit.

Take the RC step at 1 ms. The circuit must give 1 - exp(-1), about 0.632. If a run stored 0 there both alone and together, the present comparison is 0 against 0 and passes. With the reference held to the formula, the same point is off by 0.632 against a tolerance of 0.02, and the test fails with the time printed.

The low pass has a closed form too. `R1` feeds `C1` with `R2` beside it, so the gain is 10/11 over 1 + jwRC, where R is 1K parallel to 10K, about 909 ohms. At 1 kHz that is about -0.828 dB, and at 10 MHz about -35.97 dB. The circuit is linear and each frequency is solved on its own, so there is no time-step error and a tolerance of 0.001 dB is fair. The formula is evaluated at the frequency the run stored, so the check does not depend on where exactly the sweep places its points.

For the RC step I also compare at stored points rather than between them, which keeps interpolation error out of it. The integration error does remain. A trapezoidal step of half a time constant from the start gives 0.4 for a true step of 0.393 or, seen on the remaining charge, 0.6 against 0.607, so an error under 0.01. The tolerance of 0.02 leaves room for that and still catches a wrong time constant. I also require the last time to be within 0.2 ms of 5 ms, so a run that stops early cannot pass on its first points.

The other two circuits have no handy formula, but they have firm bounds. The rectifier charges `CL` to the 10 V peak less two diode drops, which lands a little above 8 V. `RL` and `CL` have a time constant of 100 ms and peaks come every 10 ms, so the output sags by less than a tenth between peaks. From 20 ms on, after two peaks, each stored point must lie between 7 V and 9 V.

For the inverter chain I use logic levels. The input is low at 0.5 ns, on its 3.3 V top at 4.5 ns and low again at 10 ns, and each of these moments is well over a nanosecond after the last edge or before the first one. `V(N1)` must be the inverse of the input and `V(N6)`, after six inversions, must follow it. The model cards come from the shipped inverter deck, so outputs within 0.1 V of the rails are probably a generous allowance; I do not try to pin delays, which would depend on the cards' details.

I considered storing reference curves recorded from a run, but that would only freeze today's output, right or wrong, and would break with any harmless change in step control. I also considered checking the side-by-side results against the formulas. That adds nothing: the reference is checked, and the side-by-side run must equal it to the bit.

The checks need the X values of each curve, and `RunResult` keeps only Y. So it now holds a `StoredCurve` per curve, with both. `ExpectSameRun` then compares X as well as Y, which closes a small gap in the isolation check: a point stored at another time with the same value used to go unseen. It compares curve by curve, so a failure names the circuit and the curve, and it still compares the tables when the number of curves differs.

Once a curve carries both axes, the separate `CurveAt` function is redundant. Its interpolation moves into `StoredCurve::At` with the same rules: the first point's value before the first point, the later value where two points share an X, the last value past the end, and 0 for a curve without points. The triggered PWL test and the G source test read through it with their expected values and tolerances as they are.

Each deck should travel with its answer, so `Deck` becomes one type with the name, text, kind, table name and a check function, in place of the two local structs. The open, run, read and close sequence is written twice as well, once in a loop and once in a lambda. `RunInOwnSession` takes over both. It returns the reason for a failure as a string rather than asserting, because it is also called on the worker threads, where the main thread has to judge the result after joining.

Release is the other weakness. Both tests release their circuits in their last lines, and every `ASSERT_` before that returns from the test body. `TearDown` handles `document_` alone, so an early failure skips `ReleaseSpiceReader` and `ReleaseDefineTable` for the local circuits. I let the fixture own these circuits through `MakeCircuit` and release them in `TearDown`. They are cleared there before the analysis ports are uninstalled, so they still go away while those ports are in place, as the local vectors did. A session left open by a failed assertion is a local of the test body, so it is destroyed before `TearDown` touches its circuit.

The comment that describes the two-thread test currently runs straight into the comment of the digital curve test, so it reads as if that test used two threads. It moves to the test it describes and gains a line about the serial runs' answers. The new includes are `<numbers>` for pi and `<utility>` for `std::pair` and `std::move`, which the tests use already. The program's headers use `requires`, so the C++20 constant is available.

What the tests pin down afterwards is a chain of two links: a lone unwatched run gives the circuit's own answer, and a run with a neighbour gives exactly the lone run. The point counts and the table texts asserted today stay as they are.

@@ -4,11 +4,13 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "analysis/session.h"
@@ -50,6 +52,11 @@
             ReleaseSpiceReader(document_.get());
             ReleaseDefineTable(document_.get());
         }
+        for (auto& circuit : circuits_) {
+            ReleaseSpiceReader(circuit.get());
+            ReleaseDefineTable(circuit.get());
+        }
+        circuits_.clear();
         InstallAnalysisWindows(nullptr);
         InstallAnalysisDocuments(nullptr);
         SetPathSetting(kPathData, savedData_.c_str());
@@ -58,10 +65,18 @@
         library_.reset();
     }
 
+    // A SPICE text for a test that runs several circuits; TearDown releases
+    // it however the test ends.
+    CCTDoc* MakeCircuit(const std::string& name, const std::string& text) {
+        circuits_.push_back(MakeSpiceTextDocument(dir_.File(name).c_str(), text.c_str()));
+        return circuits_.back().get();
+    }
+
     twtest::TempDir dir_{"tw_plots_unwatched"};
     std::optional<twtest::ScopedShippedLibrary> library_;
     std::string savedData_;
     std::unique_ptr<CCTDoc> document_;
+    std::vector<std::unique_ptr<CCTDoc>> circuits_;
     std::vector<std::string> shown_;
     ScopedTestReporter reporter_{[this](const MessageRequest&) {
         shown_.push_back(LastMessageText());
@@ -99,10 +114,34 @@
     EXPECT_NE(table.find("V(OUT)"), std::string::npos) << table;
 }
 
-// What a run left: every curve's stored Y values, and its numeric output
+// The points a run stored for one curve.
+struct StoredCurve {
+    std::vector<double> x, y;
+
+    // The value at x = `at`, between the points.
+    double At(double at) const {
+        for (size_t i = 0; i < x.size(); ++i) {
+            if (x[i] < at) continue;
+            if (i == 0 || x[i] == x[i - 1]) return y[i];
+            return y[i - 1] + (y[i] - y[i - 1]) * (at - x[i - 1]) / (x[i] - x[i - 1]);
+        }
+        return y.empty() ? 0.0 : y.back();
+    }
+};
+
+StoredCurve StoredCurveOf(CG2DDoc* plot, const PlotCurve& c) {
+    StoredCurve curve;
+    for (int i = 0; i <= c.PointIndex; ++i) {
+        curve.x.push_back(plot->GetValue(c.DataColumn[kSlotX], i));
+        curve.y.push_back(plot->GetValue(c.DataColumn[kSlotY], i));
+    }
+    return curve;
+}
+
+// What a run left: every curve's stored points, and its numeric output
 // without the lines that name the time of day.
 struct RunResult {
-    std::vector<std::vector<double>> curves;
+    std::vector<StoredCurve> curves;
     std::string table;
 };
 
@@ -110,10 +149,7 @@
     RunResult result;
     CG2DDoc* plot = AnalysisDocumentOf(circuit);
     if (!plot) return result;
-    for (const PlotCurve& c : plot->Curves) {
-        std::vector<double>& values = result.curves.emplace_back();
-        for (int i = 0; i <= c.PointIndex; ++i) values.push_back(plot->GetValue(c.DataColumn[kSlotY], i));
-    }
+    for (const PlotCurve& c : plot->Curves) result.curves.push_back(StoredCurveOf(plot, c));
     std::istringstream lines(twtest::ReadWholeFile(tablePath));
     const std::regex clock("[0-9]{1,2}:[0-9]{2}:[0-9]{2}");
     for (std::string line; std::getline(lines, line);)
@@ -121,71 +157,111 @@
     return result;
 }
 
+// Both runs stored the same points, to the bit, and wrote the same table.
+void ExpectSameRun(const RunResult& run, const RunResult& alone, const std::string& name) {
+    EXPECT_EQ(run.curves.size(), alone.curves.size()) << name;
+    for (size_t c = 0; c < run.curves.size() && c < alone.curves.size(); ++c) {
+        EXPECT_EQ(run.curves[c].x, alone.curves[c].x) << name << ", curve " << c;
+        EXPECT_EQ(run.curves[c].y, alone.curves[c].y) << name << ", curve " << c;
+    }
+    EXPECT_EQ(run.table, alone.table) << name;
+}
+
+// A circuit whose answer is known: its text, the analysis it runs, the
+// numeric output that writes, and the check of its curves against the answer.
+struct Deck {
+    std::string name, text;
+    int kind;
+    std::string table;
+    void (*expectAnswer)(const RunResult& run);
+};
+
+// The deck's analysis in a session of its own, opened, run and closed: `out`
+// holds its result; returns why it failed, or "".
+std::string RunInOwnSession(CCTDoc* circuit, const Deck& deck, const std::string& tablePath, RunResult& out) {
+    AnalysisStartMode hidden;
+    hidden.hidden = true;
+    std::unique_ptr<analysis::AnalysisSession> session = analysis::OpenSession(circuit, deck.kind, hidden);
+    if (!session) return std::string("open: ") + LastMessageText();
+    std::string failure;
+    if (RunSession(*session) != 0) failure = std::string("run: ") + LastMessageText();
+    out = ResultOf(circuit, tablePath);
+    analysis::CloseSession(std::move(session));
+    return failure;
+}
+
+// v(out) = 1 - exp(-t / 1ms) at every stored point, up to 5 ms.
+void ExpectRcStep(const RunResult& run) {
+    ASSERT_FALSE(run.curves.empty());
+    const StoredCurve& out = run.curves[0];
+    ASSERT_FALSE(out.x.empty());
+    EXPECT_NEAR(out.x.back(), 5e-3, 0.2e-3);
+    for (size_t i = 0; i < out.x.size(); ++i)
+        EXPECT_NEAR(out.y[i], 1.0 - std::exp(-out.x[i] / 1e-3), 0.02) << out.x[i];
+}
+
+Deck RcStepDeck() {
+    return {"rc.ckt",
+            "RC step\nV1 IN 0 PULSE(0 1 0 1N 1N 1 2)\nR1 IN OUT 1K\nC1 OUT 0 1U\n.TRAN 0.1M 5M\n"
+            ".PRINT TRAN V(OUT)\n.END\n",
+            kAnalysisTransient, "rc.TNO", ExpectRcStep};
+}
+
+// v(b) = (10 / 11) / (1 + j w R C1) with R = 1K parallel to 10K, in dB.
+void ExpectLowPass(const RunResult& run) {
+    ASSERT_FALSE(run.curves.empty());
+    const StoredCurve& gain = run.curves[0];
+    ASSERT_GT(gain.x.size(), 20u);
+    for (size_t i = 0; i < gain.x.size(); ++i) {
+        const double wrc = 2 * std::numbers::pi * gain.x[i] * (1e4 / 11) * 1e-9;
+        EXPECT_NEAR(gain.y[i], 20 * std::log10(10.0 / 11) - 10 * std::log10(1 + wrc * wrc), 1e-3) << gain.x[i];
+    }
+}
+
+Deck LowPassDeck() {
+    return {"lowpass.ckt",
+            "Low pass\nV1 A 0 AC 1\nR1 A B 1K\nC1 B 0 1N\nR2 B 0 10K\n.AC DEC 10 1K 10MEG\n.PRINT AC VDB(B)\n.END\n",
+            1, "lowpass.ANO", ExpectLowPass};
+}
+
 // Two sessions on two circuits alive at once, run one after the other on one
 // thread, each end as its circuit's run alone ends: neither run reads the
 // other's circuit, writes into the other's numeric output or finds its state
 // reset by the other's start; and neither is the analysis the windows show.
+// The runs alone give what their circuits must.
 TEST_F(UnwatchedPlotRun, TwoSessionsAliveAtOnceEachRunAsAlone) {
-    struct Deck {
-        const char* name;
-        const char* text;
-        int kind;
-        const char* table;
-    };
-    const Deck decks[] = {
-        {"rc.ckt",
-         "RC step\nV1 IN 0 PULSE(0 1 0 1N 1N 1 2)\nR1 IN OUT 1K\nC1 OUT 0 1U\n.TRAN 0.1M 5M\n.PRINT TRAN V(OUT)\n.END\n",
-         0, "rc.TNO"},
-        {"lowpass.ckt",
-         "Low pass\nV1 A 0 AC 1\nR1 A B 1K\nC1 B 0 1N\nR2 B 0 10K\n.AC DEC 10 1K 10MEG\n.PRINT AC VDB(B)\n.END\n", 1,
-         "lowpass.ANO"},
-    };
+    const Deck decks[] = {RcStepDeck(), LowPassDeck()};
     AnalysisStartMode hidden;
     hidden.hidden = true;
-    std::vector<std::unique_ptr<CCTDoc>> circuits;
-    for (const Deck& deck : decks)
-        circuits.push_back(MakeSpiceTextDocument(dir_.File(deck.name).c_str(), deck.text));
-    const auto release = [&] {
-        for (auto& circuit : circuits) {
-            ReleaseSpiceReader(circuit.get());
-            ReleaseDefineTable(circuit.get());
-        }
-    };
+    std::vector<CCTDoc*> circuits;
+    for (const Deck& deck : decks) circuits.push_back(MakeCircuit(deck.name, deck.text));
 
     // Each alone: its session opened, run and closed before the next opens.
-    std::vector<RunResult> alone;
+    RunResult alone[2];
     for (size_t i = 0; i < 2; ++i) {
-        std::unique_ptr<analysis::AnalysisSession> session =
-            analysis::OpenSession(circuits[i].get(), decks[i].kind, hidden);
-        ASSERT_NE(session, nullptr) << LastMessageText();
-        ASSERT_EQ(RunSession(*session), 0) << LastMessageText();
-        alone.push_back(ResultOf(circuits[i].get(), dir_.File(decks[i].table)));
-        analysis::CloseSession(std::move(session));
+        ASSERT_EQ(RunInOwnSession(circuits[i], decks[i], dir_.File(decks[i].table), alone[i]), "") << decks[i].name;
+        decks[i].expectAnswer(alone[i]);
     }
     ASSERT_FALSE(alone[0].curves.empty());
     ASSERT_FALSE(alone[1].curves.empty());
-    ASSERT_GT(alone[0].curves[0].size(), 10u);
+    ASSERT_GT(alone[0].curves[0].y.size(), 10u);
     ASSERT_NE(alone[0].table.find("V(OUT)"), std::string::npos) << alone[0].table;
     ASSERT_NE(alone[1].table.find("DB(V(B))"), std::string::npos) << alone[1].table;
 
     // Both open before either runs; the second's start comes between the
     // first's start and its run.
-    std::unique_ptr<analysis::AnalysisSession> first = analysis::OpenSession(circuits[0].get(), decks[0].kind, hidden);
-    std::unique_ptr<analysis::AnalysisSession> second = analysis::OpenSession(circuits[1].get(), decks[1].kind, hidden);
+    std::unique_ptr<analysis::AnalysisSession> first = analysis::OpenSession(circuits[0], decks[0].kind, hidden);
+    std::unique_ptr<analysis::AnalysisSession> second = analysis::OpenSession(circuits[1], decks[1].kind, hidden);
     ASSERT_NE(first, nullptr) << LastMessageText();
     ASSERT_NE(second, nullptr) << LastMessageText();
     EXPECT_EQ(analysis::ShownSession(), nullptr);
     ASSERT_EQ(RunSession(*first), 0) << (shown_.empty() ? std::string() : shown_.front());
     ASSERT_EQ(RunSession(*second), 0) << LastMessageText();
-    const RunResult together[] = {ResultOf(circuits[0].get(), dir_.File(decks[0].table)),
-                                  ResultOf(circuits[1].get(), dir_.File(decks[1].table))};
+    const RunResult together[] = {ResultOf(circuits[0], dir_.File(decks[0].table)),
+                                  ResultOf(circuits[1], dir_.File(decks[1].table))};
     analysis::CloseSession(std::move(second));
     analysis::CloseSession(std::move(first));
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(together[i].curves, alone[i].curves) << decks[i].name;
-        EXPECT_EQ(together[i].table, alone[i].table) << decks[i].name;
-    }
-    release();
+    for (size_t i = 0; i < 2; ++i) ExpectSameRun(together[i], alone[i], decks[i].name);
 }
 
 // The band edges of the last filter design reach every AC run: a Log sweep
@@ -241,11 +317,51 @@
     return cards;
 }
 
-// Two different circuits, a BSIM3 inverter chain and a diode rectifier, each
-// run its transient in a session of its own on a thread of its own, at the
-// same time: each ends as its serial run does, to the bit in its curves and
-// byte for byte in its numeric output. Neither compile nor run waits for the
-// other's or reads what the other's thread set.
+// Before the input pulse, on its top and after it: the first inverter's output
+// is the inverse of the input, the sixth's follows it.
+void ExpectInverterChain(const RunResult& run) {
+    ASSERT_GE(run.curves.size(), 2u);
+    const std::pair<double, double> input[] = {{0.5e-9, 0.0}, {4.5e-9, 3.3}, {10e-9, 0.0}};
+    for (auto [t, v] : input) {
+        EXPECT_NEAR(run.curves[0].At(t), 3.3 - v, 0.1) << t;
+        EXPECT_NEAR(run.curves[1].At(t), v, 0.1) << t;
+    }
+}
+
+Deck InverterChainDeck() {
+    std::string chain = "BSIM3 inverter chain\nVDD SUP 0 3.3\nVIN N0 0 PULSE(0 3.3 1N 0.2N 0.2N 4N 10N)\n";
+    for (int k = 0; k < 6; ++k) {
+        const std::string in = "N" + std::to_string(k), out = "N" + std::to_string(k + 1);
+        chain += "MP" + std::to_string(k) + " " + out + " " + in + " SUP SUP PCH L=0.35U W=4U AD=4P AS=4P\n";
+        chain += "MN" + std::to_string(k) + " " + out + " " + in + " 0 0 NCH L=0.35U W=2U AD=2P AS=2P\n";
+        chain += "C" + std::to_string(k) + " " + out + " 0 10F\n";
+    }
+    chain += Bsim3ModelCards() + ".TRAN 0.05N 12N 0 0.01N\n.PRINT TRAN V(N1) V(N6)\n.END\n";
+    return {"chain.ckt", chain, kAnalysisTransient, "chain.TNO", ExpectInverterChain};
+}
+
+// After two peaks the capacitor holds the 10 V peak less two diode drops, and
+// loses less than a tenth of it to the load in the 10 ms between peaks.
+void ExpectBridgeRectifier(const RunResult& run) {
+    ASSERT_FALSE(run.curves.empty());
+    const StoredCurve& out = run.curves[0];
+    ASSERT_FALSE(out.x.empty());
+    EXPECT_GT(out.x.back(), 50e-3);
+    for (size_t i = 0; i < out.x.size(); ++i) {
+        if (out.x[i] < 20e-3) continue;
+        EXPECT_GT(out.y[i], 7.0) << out.x[i];
+        EXPECT_LT(out.y[i], 9.0) << out.x[i];
+    }
+}
+
+Deck BridgeRectifierDeck() {
+    return {"rectifier.ckt",
+            "Bridge rectifier\nV1 A B SIN(0 10 50)\nD1 A P DX\nD2 B P DX\nD3 M A DX\nD4 M B DX\nRL P M 1K\n"
+            "CL P M 100U\nRG B 0 1MEG\n.MODEL DX D(IS=1E-14 RS=0.5 CJO=10P)\n.TRAN 0.1M 60M\n"
+            ".PRINT TRAN V(P,M)\n.END\n",
+            kAnalysisTransient, "rectifier.TNO", ExpectBridgeRectifier};
+}
+
 // A digital curve's Y range is "N/A" whatever its row said; a SPICE text's
 // rows come from its statements, so running one leaves the text unchanged and
 // closing it asks nothing (a batch run printed "Save changes in ...?").
@@ -264,50 +380,23 @@
     EXPECT_FALSE(document_->IsModified());
 }
 
+// Two different circuits, a BSIM3 inverter chain and a diode rectifier, each
+// run its transient in a session of its own on a thread of its own, at the
+// same time: each ends as its serial run does, to the bit in its curves and
+// byte for byte in its numeric output. Neither compile nor run waits for the
+// other's or reads what the other's thread set. The serial runs give what
+// their circuits must.
 TEST_F(UnwatchedPlotRun, TwoCircuitsOnTwoThreadsEachEndAsTheirSerialRun) {
-    struct Deck {
-        std::string name, text, table;
-    };
-    std::string chain = "BSIM3 inverter chain\nVDD SUP 0 3.3\nVIN N0 0 PULSE(0 3.3 1N 0.2N 0.2N 4N 10N)\n";
-    for (int k = 0; k < 6; ++k) {
-        const std::string in = "N" + std::to_string(k), out = "N" + std::to_string(k + 1);
-        chain += "MP" + std::to_string(k) + " " + out + " " + in + " SUP SUP PCH L=0.35U W=4U AD=4P AS=4P\n";
-        chain += "MN" + std::to_string(k) + " " + out + " " + in + " 0 0 NCH L=0.35U W=2U AD=2P AS=2P\n";
-        chain += "C" + std::to_string(k) + " " + out + " 0 10F\n";
-    }
-    chain += Bsim3ModelCards() + ".TRAN 0.05N 12N 0 0.01N\n.PRINT TRAN V(N1) V(N6)\n.END\n";
-    const Deck decks[] = {
-        {"chain.ckt", chain, "chain.TNO"},
-        {"rectifier.ckt",
-         "Bridge rectifier\nV1 A B SIN(0 10 50)\nD1 A P DX\nD2 B P DX\nD3 M A DX\nD4 M B DX\nRL P M 1K\nCL P M 100U\n"
-         "RG B 0 1MEG\n.MODEL DX D(IS=1E-14 RS=0.5 CJO=10P)\n.TRAN 0.1M 60M\n.PRINT TRAN V(P,M)\n.END\n",
-         "rectifier.TNO"},
-    };
-    AnalysisStartMode hidden;
-    hidden.hidden = true;
-    std::vector<std::unique_ptr<CCTDoc>> circuits;
-    for (const Deck& deck : decks)
-        circuits.push_back(MakeSpiceTextDocument(dir_.File(deck.name.c_str()).c_str(), deck.text.c_str()));
-    // One run as it would be alone; `out` holds its result or why it failed.
-    const auto run = [&](size_t i, RunResult& out, std::string& failure) {
-        std::unique_ptr<analysis::AnalysisSession> session =
-            analysis::OpenSession(circuits[i].get(), kAnalysisTransient, hidden);
-        if (!session) {
-            failure = std::string("open: ") + LastMessageText();
-            return;
-        }
-        if (RunSession(*session) != 0) failure = std::string("run: ") + LastMessageText();
-        out = ResultOf(circuits[i].get(), dir_.File(decks[i].table.c_str()));
-        analysis::CloseSession(std::move(session));
-    };
+    const Deck decks[] = {InverterChainDeck(), BridgeRectifierDeck()};
+    std::vector<CCTDoc*> circuits;
+    for (const Deck& deck : decks) circuits.push_back(MakeCircuit(deck.name, deck.text));
 
     RunResult serial[2];
     for (size_t i = 0; i < 2; ++i) {
-        std::string failure;
-        run(i, serial[i], failure);
-        ASSERT_EQ(failure, "") << decks[i].name;
+        ASSERT_EQ(RunInOwnSession(circuits[i], decks[i], dir_.File(decks[i].table), serial[i]), "") << decks[i].name;
         ASSERT_FALSE(serial[i].curves.empty()) << decks[i].name;
-        ASSERT_GT(serial[i].curves[0].size(), 50u) << decks[i].name;
+        ASSERT_GT(serial[i].curves[0].y.size(), 50u) << decks[i].name;
+        decks[i].expectAnswer(serial[i]);
     }
 
     RunResult together[2];
@@ -317,34 +406,13 @@
         threads.emplace_back([&, i] {
             compiler::OwnRun own;
             core::EnvironmentScope scope(own.environment);
-            run(i, together[i], failures[i]);
+            failures[i] = RunInOwnSession(circuits[i], decks[i], dir_.File(decks[i].table), together[i]);
         });
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(failures[i], "") << decks[i].name;
-        EXPECT_EQ(together[i].curves, serial[i].curves) << decks[i].name;
-        EXPECT_EQ(together[i].table, serial[i].table) << decks[i].name;
-    }
-    for (auto& circuit : circuits) {
-        ReleaseSpiceReader(circuit.get());
-        ReleaseDefineTable(circuit.get());
-    }
-}
-
-}  // namespace
-
-namespace {
-
-// The value of a stored curve at time t, between its points.
-double CurveAt(CG2DDoc* plot, const PlotCurve& c, double t) {
-    double x0 = 0.0, y0 = 0.0;
-    for (int i = 0; i <= c.PointIndex; ++i) {
-        const double x = plot->GetValue(c.DataColumn[kSlotX], i), y = plot->GetValue(c.DataColumn[kSlotY], i);
-        if (x >= t) return i == 0 || x == x0 ? y : y0 + (y - y0) * (t - x0) / (x - x0);
-        x0 = x;
-        y0 = y;
-    }
-    return y0;
+        ExpectSameRun(together[i], serial[i], decks[i].name);
+    }
 }
 
 // A PWL source with a TRIGGER holds its first value until the trigger turns
@@ -364,12 +432,12 @@
     CG2DDoc* plot = AnalysisDocumentOf(document_.get());
     ASSERT_NE(plot, nullptr);
     ASSERT_GE(plot->CurveCount(), 1);
-    const PlotCurve& k = plot->Curves[0];
+    const StoredCurve k = StoredCurveOf(plot, plot->Curves[0]);
     // The trigger is taken at the first point after the input crosses 1 V:
     // within one 10 ps step of 1 ns and of 7 ns.
     const std::pair<double, double> expected[] = {{0.5e-9, 0.0}, {1.5e-9, 0.5}, {2.5e-9, 1.0}, {4.5e-9, 0.0},
                                                   {7.5e-9, 0.5}, {8.5e-9, 1.0}};
-    for (auto [t, v] : expected) EXPECT_NEAR(CurveAt(plot, k, t), v, 0.015) << t;
+    for (auto [t, v] : expected) EXPECT_NEAR(k.At(t), v, 0.015) << t;
 }
 
 }  // namespace
@@ -393,8 +461,8 @@
     CG2DDoc* plot = AnalysisDocumentOf(document_.get());
     ASSERT_NE(plot, nullptr);
     ASSERT_GE(plot->CurveCount(), 4);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(CurveAt(plot, plot->Curves[i], 5e-9), 1e-3, 1e-9) << i;
-    EXPECT_NEAR(CurveAt(plot, plot->Curves[3], 5e-9), 1.0, 1e-6);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(StoredCurveOf(plot, plot->Curves[i]).At(5e-9), 1e-3, 1e-9) << i;
+    EXPECT_NEAR(StoredCurveOf(plot, plot->Curves[3]).At(5e-9), 1.0, 1e-6);
 }
 
 }  // namespace
